Parameter scanning misreads Oracle's alternative quoting. In SELECT q'[it's :x]' FROM t WHERE id = :id, the apostrophe inside the literal is taken for its end, so the query gets a parameter x that is not one and loses id. Literals written with the q or nq prefix, in either case, should be skipped whole, so that such statements get the parameters they really have.

ParseParamNames treats a quote character as the start of a literal and runs to the next quote of the same kind. That is right for ordinary literals, where a doubled quote just closes one literal and opens another. It is wrong for q'[...]', whose purpose is to hold single apostrophes: such a literal ends only where the closing delimiter is directly followed by a quote.

With SELECT q'[it's :x]' FROM t WHERE id = :id, the present scan opens at the quote after q and closes at the apostrophe in it's. It then reads :x as a parameter, and the quote after ] opens a literal that never ends, so :id is swallowed. The result is x alone. With the new lines the scan looks for ]' after the opening bracket, lands on that final quote and goes on, so the result is id alone. The damage probably goes beyond this list: QtSqlCursor fills its own m_params from ParseParamNames, so one correction in the scanner serves both it and the query.

I put the recognition in a helper, alternativeLiteralEnd, which is asked before the ordinary quote branch and returns -1 when the quote opens no such literal. Teaching the existing inner loop about delimiters would mix two different closing rules in a loop that also handles double quotes. The prefix can be tested by looking backwards from the quote, because the closing quote of a literal is consumed by its own branch and so is never mistaken for an opening one. The prefix must also stand alone: in seq'a' the q belongs to a longer name, and the quote opens an ordinary literal as it does today. That test needs the same character set as parameter names, so I move the set into isNameChar and let the name loop use it too, instead of keeping two copies of the condition.

The delimiters [, {, < and ( close with their counterparts, and any other delimiter closes with itself, so q'!it's!' works as well. Oracle does not allow whitespace as a delimiter, so a quote followed by whitespace falls through to the ordinary branch. If the closing pair is missing, the helper returns the text's length and the scan stops, which is how the unclosed comments in this loop already behave. The search starts after the opening delimiter, so the empty literal q'[]' closes properly.

A test should pin down the example above giving just id, the same statement with Q and with nq, a self-closing delimiter such as !, and the empty literal followed by a real parameter. It should also check that seq'a' followed by :b still gives b, that 'it''s :x' still gives nothing, and that an unclosed q'[it's :x gives nothing. Whether each engine's translation accepts this quoting is a separate matter that still has to be checked; the scan only decides which names are parameters.

@@ -17,6 +17,39 @@
     m_value = datetime::ToQDateTime(value);
 }
 
+namespace {
+
+// The characters of a name in SQL text, a parameter's included.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#');
+}
+
+// The closing quote of a literal in Oracle's alternative quoting, q'[it's]' or nq'[it's]', that
+// opens with the quote at `quote`; the text's length when it is never closed, and -1 when no such
+// literal opens there.
+int alternativeLiteralEnd(const QString& sql, int quote)
+{
+    const int n = static_cast<int>(sql.size());
+    if (sql[quote] != QLatin1Char('\'') || quote == 0 || quote + 1 >= n)
+        return -1;
+    int prefix = quote - 1;
+    const QChar open = sql[quote + 1];
+    if (sql[prefix].toLower() != QLatin1Char('q') || open.isSpace())
+        return -1;
+    if (prefix > 0 && sql[prefix - 1].toLower() == QLatin1Char('n'))
+        --prefix;
+    if (prefix > 0 && isNameChar(sql[prefix - 1])) // a longer name that ends in q
+        return -1;
+    const int pair = QStringLiteral("[{<(").indexOf(open);
+    const QChar close = pair < 0 ? open : QStringLiteral("]}>)").at(pair);
+    const int end = sql.indexOf(QString(close) + QLatin1Char('\''), quote + 2);
+    return end < 0 ? n : end + 1;
+}
+
+} // namespace
+
 // Names that differ only in case count once, in their first spelling: "A = :Id OR B = :ID" gives
 // just Id.
 QStringList ParseParamNames(const QString& sql)
@@ -25,7 +58,9 @@
     const int n = static_cast<int>(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const int literalEnd = alternativeLiteralEnd(sql, i); literalEnd >= 0) {
+            i = literalEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Stops on the closing quote, which the outer ++i then passes. A doubled quote closes
             // one literal and opens the next, so 'it''s :x' yields no parameter.
             for (++i; i < n && sql[i] != c; ++i) {
@@ -41,8 +76,7 @@
             if (i > 0 && sql[i - 1] == QLatin1Char(':'))
                 continue;
             int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') ||
-                             sql[j] == QLatin1Char('$') || sql[j] == QLatin1Char('#')))
+            while (j < n && isNameChar(sql[j]))
                 ++j;
             if (j > i + 1) {
                 const QString name = sql.mid(i + 1, j - i - 1);
